A sound JPEG saved in CMYK, or in its YCCK form, cannot be loaded today. Decoding stops with libjpeg's complaint about an unsupported colour conversion, the image comes back null, and loadJpegPicture reports the file as damaged, although nothing is wrong with it. Print-oriented tools save such files, so a photo can be rejected merely because of where it was exported. These pictures should decode to the same RGB888 image format as the others, with sensible colours whether or not the file carries the Adobe marker. RGB, YCbCr and greyscale pictures must decode exactly as before.

The present code sets cinfo.out_color_space to JCS_RGB for whatever colour space the file has, and then calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, because libjpeg can turn all three into RGB. It has no such conversion for CMYK or for YCCK, which is CMYK with its first three channels stored as luma and chroma. For these two, jpeg_start_decompress raises an error before a single row is read.

That error goes through jpegErrorExit, so the caller gets a message and a null image. A healthy file is therefore treated like a corrupt one, and loadJpegPicture calls it damaged on stderr. The effect on callers varies. Players.cpp tries the "@2x" picture first and falls back to the plain one when the image is null, so a CMYK file there would quietly cost the sharper version. The picgen tool takes only the image from decodeJpeg and drops the error text, so it would just see nothing.

libjpeg does go part of the way: it can deliver CMYK from both CMYK and YCCK. So I ask for JCS_CMYK when jpeg_color_space is one of those two and for JCS_RGB otherwise, and I do the last step to RGB here. Testing the colour space is better than testing for four components, because it names exactly the two sources for which libjpeg offers this conversion. Anything else still requests RGB and succeeds or fails as it does now.

Another way would be to hand such files to Qt's own JPEG reader. That would bring in a second decoder with its own idea of warnings and limits, while this code deliberately treats a libjpeg warning as a failure in emitMessage. Keeping one decoder means a truncated CMYK picture is refused on the same terms as a truncated RGB one. It also keeps the pixel limit and the error path common to both kinds.

The awkward part of CMYK in JPEG is polarity. Files from Adobe programs store the samples inverted, so 255 means no ink, and they carry an Adobe marker that libjpeg exposes as saw_Adobe_marker. Without the marker, I read the samples in the plain sense, where 0 means no ink. If I ignored the difference, one of the two groups would come out as a negative. The marker is the only hint about polarity that libjpeg hands over, so I rely on it.

For the conversion itself I first bring each sample to one meaning, the light that the ink leaves, from 0 to 255. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. This is the usual formula without a colour profile. It does not reproduce a press exactly, but it gives recognisable colours on a screen, and proper colour management would need a library that this code does not use.

Take a pixel from a file with the Adobe marker whose decoded samples are 255, 128, 0, 255. Today there is no pixel at all, because decoding has already failed and the image is null. With the conversion, the samples are taken as light directly, black leaves 255, and the result is red 255, green 128, blue 0, an orange. The middle value works out as 128 * 255 + 127, which is 32767, and dividing that by 255 gives 128 in integer arithmetic.

Now take a file without the marker and a pixel of 0, 255, 255, 51. The samples are flipped first, so the three colours leave 255, 0 and 0, and black leaves 204. Red becomes 204 and the other two become 0, a slightly darkened red. Read with the Adobe polarity, the same samples would give 0, 51, 51, a dark teal, which shows how visible a mistake in polarity would be.

The CMYK rows cannot be read straight into the QImage, as the RGB rows are. A CMYK pixel takes four samples and a Format_RGB888 pixel takes three bytes, so a row would run past its end. I need one intermediate row of output_width * 4 samples. A std::vector is the obvious candidate, but a failing jpeg_read_scanlines leaves by longjmp, which would skip the vector's destructor. I take the row from libjpeg's image pool through alloc_sarray instead, and jpeg_destroy_decompress releases it on every way out.

The same jump constrains how I split the code. The existing comment promises that only plain C objects live in the frame across the libjpeg calls. Once reading rows moves into two small functions, that promise has to hold for their frames too. Both hold nothing but pointers, integers and references, and the image still belongs to the caller, so I widen the comment to cover them.

The RGB loop moves into its own function with its logic intact: it still fetches the row through scanLine and reads straight into it. The CMYK loop must also fetch the target row before it reads, because jpeg_read_scanlines advances output_scanline. Fetching it afterwards would shift the picture by one row and ask for a row beyond the last one. Going through scanLine matters here as well, since a picture 5 pixels wide has 20 ink samples in a row but 15 bytes of colour in a padded row of 16.

The pixel limit needs no change. MaxPixels counts pixels, and the finished image still takes three bytes for each of them whatever the source was. The extra cost of a CMYK picture is a single row of samples, small next to the image. The out-of-memory check on the QImage also stands before either row reader runs, so neither of them can meet a null image.

A test should build small flat-coloured CMYK pictures with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and compare the RGB result within a few levels, since JPEG is lossy. A YCCK picture and one with an odd width are worth a case each, and a truncated CMYK file should still give an error and a null image. An ordinary YCbCr picture should keep its exact pixels. It still has to be checked that no existing case expects a CMYK file to be refused, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes into an RGB image and reports failures as text. loadJpegPicture reads the
  * file and hands its bytes to decodeJpeg, which runs libjpeg in decodeInto. A libjpeg error or
  * warning jumps back to the setjmp there, and the message travels up through a plain char buffer
- * until decodeJpeg turns it into a QString.
+ * until decodeJpeg turns it into a QString. CMYK and YCCK pictures leave libjpeg as CMYK and are
+ * converted to RGB here, row by row.
  */
 #include "platform/JpegDecoder.h"
 #include "platform/JpegError.h"
@@ -18,13 +19,63 @@
 // Larger than any picture of the program by far; keeps a damaged header from asking for gigabytes.
 constexpr long long MaxPixels = 16LL * 1024 * 1024;
 
+// Samples in one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int InkSamples = 4;
+
+// The light an ink sample leaves, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted samples
+// already have that meaning.
+int lightLeft(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Converts one row without a colour profile: each of red, green and blue is what its own ink
+// leaves, dimmed by the black ink and rounded.
+void convertInkRow(const JSAMPLE* ink, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = lightLeft(ink[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            const int light = lightLeft(ink[c], inverted) * black;
+            rgb[c] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += InkSamples;
+        rgb += 3;
+    }
+}
+
 // Levels of 0 and above are trace messages and are dropped.
 void emitMessage(j_common_ptr cinfo, int level) {
     if (level < 0) jpegErrorExit(cinfo); // a warning means corrupt or missing data
 }
 
-// Only plain C objects live in this frame across the libjpeg calls, so the long jump skips no
-// destructor; the image is written through a reference into the caller's frame.
+// jpeg_read_scanlines advances output_scanline, which ends the loop. Each row is addressed
+// through scanLine because QImage pads rows to 4 bytes: 5 pixels take 15 bytes in a 16-byte
+// row.
+void readRgbRows(jpeg_decompress_struct& cinfo, QImage& out) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Four samples a pixel do not fit a row of the image, so they pass through a row of their own. It
+// comes from libjpeg's pool, which jpeg_destroy_decompress frees even after a long jump.
+void readInkRows(jpeg_decompress_struct& cinfo, QImage& out) {
+    JSAMPARRAY inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * InkSamples, 1);
+    const int width = static_cast<int>(cinfo.output_width);
+    // Adobe programs store CMYK inverted, 255 for no ink, and mark their files.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = out.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, inkRow, 1);
+        convertInkRow(inkRow[0], rgb, width, inverted);
+    }
+}
+
+// Only plain C objects live in this frame and in those of the row readers across the libjpeg
+// calls, so the long jump skips no destructor; the image is written through a reference into the
+// caller's frame.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& out, JpegInfo& info, char* message) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -63,9 +114,10 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "picture too large (%d x %d)", info.width, info.height);
         return false;
     }
-    // Three bytes a pixel in the order Format_RGB888 expects; it must be set before decompression
-    // starts.
-    cinfo.out_color_space = JCS_RGB;
+    // Three bytes a pixel in the order Format_RGB888 expects. libjpeg cannot make RGB of CMYK or
+    // YCCK, only CMYK, which readInkRows converts. It must be set before decompression starts.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
@@ -74,13 +126,10 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
-    // jpeg_read_scanlines advances output_scanline, which ends the loop. Each row is addressed
-    // through scanLine because QImage pads rows to 4 bytes: 5 pixels take 15 bytes in a 16-byte
-    // row.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        readInkRows(cinfo, out);
+    else
+        readRgbRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
